The enemies' phase benchmark sets a goal of every frame within 1 ms, but it reports only the slowest decision frame and the slowest other frame. A miss therefore does not show whether one frame was slow or many were, which unit was current after it, or whether it happened in the first, cold phase. For both kinds of frame, please also report how many a phase has, how many exceed the goal, their mean time, and the unit and phase of the slowest one. The existing counters must keep their names and meaning, and the measuring must not add allocations.

The phase benchmark times each engine frame and sorts it into one of two kinds: frames after which `gComputerTurn.GetUnit()` differs from `unit`, and all the others. For each kind it keeps a single number, the maximum, in `slowestDecision` or `slowestOther`. The comment at the top states the goal as every frame within 1 ms, so the maximum answers whether the goal is met, but it says nothing more once the goal is missed.

That matters because different misses call for different work. Suppose three decision frames take 0.4, 1.3 and 1.2 ms. The present lines report `slowest_decision_ms` as 1.3. If the times are 0.4, 0.4 and 1.3 ms instead, they report 1.3 again. In the first case decisions are generally too slow, while in the second a single unit stands out, and the output cannot tell the two apart.

The cause is that `std::max` folds each time into `slot` and the rest of the information is lost at that point. The maximum is also taken over the whole run, including the first phase, which the comment in the loop says warms the caches and pools up. The `allocs` counter allows for this by dividing by `phases - 1`, but a reader of the slowest times has no hint that the value may come from the cold phase.

I replace the two doubles with two small `FrameTimes` accumulators, one per kind. Each keeps the slowest time, the sum, the number of frames, the number over the goal, and the unit and phase of the slowest frame. With the example above, the first set gives 3 frames, 2 over the goal and a mean of about 0.97 ms. The second gives 3 frames, 1 over the goal and a mean of 0.7 ms. Assuming a single phase, these are exactly the reported values, and the slowest time stays 1.3 in both.

I considered storing every frame time in a vector and reporting percentiles. That would give a fuller distribution, but a growing vector allocates inside the stretch where allocations are being counted, so the benchmark would distort its own `allocs` figure. Reserving enough space up front avoids this but needs a guess at the number of frames. A fixed-size accumulator has neither problem, and the count over the goal is the figure that relates directly to the stated target.

Dropping the first phase from the slowest time would be another way to deal with the cold start, but it would silently change what `slowest_decision_ms` and `slowest_other_ms` mean and make new results incomparable with old ones. Reporting the phase of the slowest frame keeps those values as they are and still lets a reader discount a cold result: phase 0 is the first one. This relies on `phases` being incremented only after a phase's frames have run, which probably holds given how it is used for `allocs`, but I should check it.

The frame counts and the counts over the goal are divided by the number of phases, so they read as figures per phase. If one decision frame in four phases misses the goal, the counter shows 0.25 rather than 0, so a rare miss stays noticeable. The mean is taken over frames, not phases, so it divides the sum by the count and reports 0 when there are no frames of that kind. The divisor for phases is also kept at 1 or more.

The comparison with the goal is strict, because a frame of exactly 1.0 ms is within 1 ms. The slowest frame is replaced only by a strictly slower one, so the earliest of several equal frames supplies the unit and phase. A phase of -1 marks an accumulator that has seen no frame, which lets even a frame measured as 0 ms record its unit. The slowest value for an empty kind stays 0, as it does with the present doubles.

I keep the existing rule for what counts as a decision frame. The rule detects a change of the current unit, and `GetUnit()` can also become -1 when no unit is left, since `FindNextUnit` answers -1 for none. Such a frame probably lands among the decision frames already, so the new frame count may be slightly higher than the number of units that decided. Changing the rule would alter the existing maximum, so I only document that the reported unit is the one current after the frame and may be -1.

The time is still taken before any bookkeeping, so the accumulator's own work is not part of a frame's measured time, and the counters are filled in only after the run. The comment at the top has to list the new figures. No separate test seems necessary, but a check of the accumulator should pin down the boundary at exactly 1.0 ms, the empty case, and that the slowest value equals the plain maximum for the same times.

@@ -17,6 +17,9 @@
 // scene current again, with no combat descriptions (an action leaves no
 // scene to play). Counters: frames, the slowest frame in which a unit
 // decided and the slowest other frame (ms; goal: every frame within 1 ms),
+// for each of the two kinds the frames and the frames over the goal per
+// phase, the mean frame (ms), the unit current after the slowest frame (-1
+// none) and the phase of that frame (0 the first, which runs cold), and
 // allocs per phase. The bench writes neither combat scenes nor phase banners,
 // so those allocations are the lookups of missing files: each combat's scene
 // files (11 a combat) and the two banners "EPH.sf2" and "PPH.sf2" (15 each).
@@ -133,6 +136,42 @@
   gComputerTurn.Start();
 }
 
+// The goal for one frame of the enemies' phase.
+constexpr double kFrameGoalMs = 1.0;
+
+// The frames of one kind (a unit decided, or any other) over all phases of a
+// run. Of fixed size: the allocations are counted while frames are added.
+struct FrameTimes {
+  double slowest = 0;
+  double total = 0;
+  int64_t count = 0;
+  int64_t overGoal = 0;
+  int64_t slowestPhase = -1;  // -1 before the first frame
+  int32_t slowestUnit = -1;
+
+  void Add(double ms, int64_t phase, int32_t unit) {
+    total += ms;
+    ++count;
+    if (ms > kFrameGoalMs) ++overGoal;
+    if (slowestPhase < 0 || ms > slowest) {
+      slowest = ms;
+      slowestPhase = phase;
+      slowestUnit = unit;
+    }
+  }
+
+  // Sets the counters of this kind; the two frame counts are per phase.
+  void Report(benchmark::State& state, const std::string& kind, int64_t phases) const {
+    const double perPhase = static_cast<double>(std::max<int64_t>(phases, 1));
+    state.counters["slowest_" + kind + "_ms"] = slowest;
+    state.counters["slowest_" + kind + "_unit"] = static_cast<double>(slowestUnit);
+    state.counters["slowest_" + kind + "_phase"] = static_cast<double>(slowestPhase);
+    state.counters[kind + "_frames"] = static_cast<double>(count) / perPhase;
+    state.counters[kind + "_over_goal"] = static_cast<double>(overGoal) / perPhase;
+    state.counters[kind + "_mean_ms"] = count > 0 ? total / static_cast<double>(count) : 0;
+  }
+};
+
 void BM_EnemyPhase(benchmark::State& state) {
   const std::string dir = bench::MakeScratchDir();
   WriteFile(dir + "/Data/Cusor.sf2", fx::SolidGroupBank({0x7FFF, 0x7FE0, 0x03FF, 0x7C1F, 0x001F, 0x03E0}, true));
@@ -142,7 +181,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
   };
-  double slowestDecision = 0, slowestOther = 0;
+  FrameTimes decisionFrames, otherFrames;
   int64_t frames = 0, allocs = 0, phases = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,8 +194,9 @@
       const double t0 = now();
       gEngine.Frame();
       const double ms = now() - t0;
-      double& slot = gComputerTurn.GetUnit() != unit ? slowestDecision : slowestOther;
-      slot = std::max(slot, ms);
+      const int32_t unitAfter = gComputerTurn.GetUnit();
+      FrameTimes& times = unitAfter != unit ? decisionFrames : otherFrames;
+      times.Add(ms, phases, unitAfter);
       ++n;
     }
     // The first phase warms the caches and pools up.
@@ -164,8 +204,8 @@
     frames = n;
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["slowest_decision_ms"] = slowestDecision;
-  state.counters["slowest_other_ms"] = slowestOther;
+  decisionFrames.Report(state, "decision", phases);
+  otherFrames.Report(state, "other", phases);
   state.counters["allocs"] = phases > 1 ? static_cast<double>(allocs) / static_cast<double>(phases - 1) : 0;
   gScene.Reset();
   gEngine.Reset();
